The whole-file acceptance test lets the driver's own date stand where mdb-export could not print one, provided it is a real date. That check accepts days that are not in the calendar, such as 31 February or 31 April. Nothing else vouches for those values, so a date should count as real only if its month has that day in that year. Test cases should pin this down.

IsRealDate parses a year, a month and a day out of the driver's canonical text. It then requires the month to be from 1 to 12 and the day to be from 1 to 31. The year is read and never used, and the upper bound on the day is the same for every month. Its comment promises that the month and day exist, but the function only checks that each number is plausible by itself. The whole-file comparison probably relies on it exactly where mdb-export has no usable date to compare with, so a wrong day accepted here is unlikely to be noticed later in that test.

Take "1897-02-31 00:00:00". Under the present condition sscanf fills three fields, month 2 is in range, day 31 is not above 31, and the answer is true. With the day bounded by the length of the month, February 1897 has 28 days and the answer becomes false. "1896-02-29 00:00:00" is accepted today and stays accepted, because 1896 is a leap year.

I put the month lengths in a small helper, DaysInMonth, which takes the year and applies the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. The century cases matter because old dates are likely among those that mdb-export cannot print: 1800 has no 29 February, while 1600 has one. The calendar types in chrono would do the same job, but they need C++20, and I do not want a test helper to raise the language version. Converting through mktime would bring in the time zone and the platform's range for old years, so plain arithmetic is safer.

The order of the conditions matters. DaysInMonth indexes an array by month, so it may be called only once the month is known to be from 1 to 12. The short-circuiting && guarantees that as long as the day's upper bound comes last. A missing value and text that does not parse still give false before any of the numbers are looked at. The signature of IsRealDate stays the same, so its caller needs no change. The check only becomes stricter: the driver has to answer calendar days for the whole-file test to keep passing, which is what a correct driver does anyway.

The whole-file test reaches this check only through whatever dates the data files hold, so it cannot show that the check refuses anything. I therefore add a separate test that calls IsRealDate directly. It should cover both leap-year exceptions, a 30-day month, the last day of the year 9999, and months 0 and 13. It should also cover NULL and kUnprintableDate, because the marker for an unprintable date must not pass as a real one.

@@ -76,13 +76,21 @@
     return column.sqlType == SQL_TYPE_TIMESTAMP || column.sqlType == SQL_TIMESTAMP;
 }
 
-// A date the driver answered in canonical text that is a real date: the month and day exist.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A date the driver answered in canonical text that is a real date: the month exists, and the
+// day exists in that month of that year.
 bool IsRealDate(const std::optional<std::string>& text) {
     int year = 0;
     int month = 0;
     int day = 0;
     return text && std::sscanf(text->c_str(), "%d-%d-%d", &year, &month, &day) == 3 && month >= 1 &&
-           month <= 12 && day >= 1 && day <= 31;
+           month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::vector<std::string> AccessFiles() {
@@ -94,6 +102,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The check that lets a driver's date stand unconfirmed takes only days of the calendar.
+TEST(WholeFilesTest, ARealDateIsADayOfTheCalendar) {
+    EXPECT_TRUE(IsRealDate("1899-12-29 00:00:00"));
+    EXPECT_TRUE(IsRealDate("9999-12-31 23:59:59"));
+    EXPECT_TRUE(IsRealDate("1896-02-29 00:00:00"));
+    EXPECT_TRUE(IsRealDate("1600-02-29 00:00:00"));
+
+    EXPECT_FALSE(IsRealDate("1897-02-29 00:00:00"));
+    EXPECT_FALSE(IsRealDate("1800-02-29 00:00:00"));
+    EXPECT_FALSE(IsRealDate("1896-02-30 00:00:00"));
+    EXPECT_FALSE(IsRealDate("9999-04-31 00:00:00"));
+    EXPECT_FALSE(IsRealDate("1850-00-10 00:00:00"));
+    EXPECT_FALSE(IsRealDate("1850-13-01 00:00:00"));
+    EXPECT_FALSE(IsRealDate(kUnprintableDate));
+    EXPECT_FALSE(IsRealDate(std::nullopt));
 }
 
 // Every table of every test file read whole through the driver: the values mdb-export prints.
